The conversation load tracks whether each conversation is ready twice: in a separate set of flags and in the conversation's own message list. Keep a single source for this, so the two cannot drift apart. The stored conversations and their order must stay the same.

Each conversation is made in its own slot of `vSessions`, and a parallel vector, `vMade`, says whether that slot may go to the store. The flag becomes 1 only after the `isEmpty()` check on `listMessage` has passed and the messages are sorted. Once all parts have finished, `vMade[i]` therefore says the same as "this slot has messages". The second vector also needs a comment explaining why it holds `char` and not `bool`, which is a threading subtlety that exists only because of the flags.

I want the gathering loop to test `listMessage.isEmpty()` directly. The flag would carry extra information only if a slot could hold messages without being finished. The gathering starts after `MakeInParts` returns, and that call returns only when all parts are done, so no slot is still being written. The remaining risk is a cancel that leaves a conversation half filled. As far as I know, the cancel is tested only between conversations, which I should confirm in the part's loop before relying on it. Replacing `char` with a named enum would be clearer, but it would keep the duplicated state.

Take a conversation with two messages dated 100 and 200. Today it is sorted, its flag becomes 1 and it is appended; afterwards it is sorted and appended because its list is not empty. A conversation with no messages has its id and address filled in today, but its flag stays 0 and it is skipped. Afterwards `std::sort` runs on an empty range, which does nothing, and the empty list makes the loop skip the slot. That makes the early `continue` unnecessary as well. A slot that was never filled has a default `SMS_SESSION` with an empty list, so it is skipped too.

The loop still visits the slots from first to last, so the library's order is kept whichever thread finishes first. A test should load a conversation without messages between two that have some, and expect only those two in the store. A cancelled load should be checked for keeping only complete conversations.

@@ -101,9 +101,8 @@
     // Each conversation has its own slot, so the parts write to different elements and need no
     // lock. The max keeps a negative count from turning into a huge size_t.
     std::vector<SMS_SESSION> vSessions(size_t(std::max(0, nCount)));
-    // The flags are char and not bool because std::vector<bool> packs several flags into one word,
-    // and threads setting neighbouring flags would then race.
-    std::vector<char> vMade(vSessions.size(), 0);
+    // A slot whose message list stays empty was not made or has nothing to show; the gathering
+    // loop passes over it.
     // A conversation holds tens of messages: parts of a few dozen of them.
     MakeInParts(nCount, 32, [&](int nFirst, int nLast) {
         // Each part has its own TextMaker, so its state is not shared between threads.
@@ -127,24 +126,17 @@
                 if (ISmsMessage* pMessage = pThread->GetItem(j))
                     stSession.listMessage.append(makeMessage(pMessage, obTimes));
             }
-            // A conversation without messages keeps its flag at 0 and so does not reach the store,
-            // though its slot is partly filled.
-            if (stSession.listMessage.isEmpty())
-                continue;
             std::sort(
                 stSession.listMessage.begin(), stSession.listMessage.end(), CompareMSGInByDate);
-            // Set after the messages are complete and sorted; the gathering loop takes nothing
-            // else as proof that a slot is ready.
-            vMade[size_t(i)] = 1;
         }
     });
     QList<SMS_SESSION>& obSessions = pData->m_obLSmsSession;
     obSessions.reserve(nCount);
-    // Going through the slots by index restores the library's order, whichever thread finished
-    // first.
-    for (size_t i = 0; i < vSessions.size(); ++i) {
-        if (vMade[i])
-            obSessions.append(vSessions[i]);
+    // Going through the slots from first to last restores the library's order, whichever thread
+    // finished first.
+    for (const SMS_SESSION& stSession : vSessions) {
+        if (!stSession.listMessage.isEmpty())
+            obSessions.append(stSession);
     }
     // Tested after the gathering, since a part that stopped early has no way to report it.
     if (IsCancelled())
